The tom model in the reference core is hard to check by eye, although a reference is only useful if it can be read. Its envelope values and rates sit in two parallel arrays addressed through an enum, its three oscillators share one loop with special cases by index, and the release rates set by the knobs are written out in two places that must agree. Please restructure the tom so that each envelope and oscillator reads as one thing and those release rates are stated once. The rendered samples must stay exactly the same.

The faster engine is checked against this core, so a mistake here is worse than an ordinary bug: it would make a wrong engine look right. The main protection is that someone can read a voice from top to bottom and agree that it does what it claims. The tom makes that harder than it needs to be, and the cause is how its state is laid out, not the model itself.

Today an envelope exists only as an index. The enum names nine positions, `env` holds the values, `rate` holds the speeds, and each step is spelled `approach(env[e], target, rate[e])`. Nothing ties the two arrays together except the habit of using the same index twice. A line such as `approach(env[mainSmoothed], env[mainE], rate[mainSmoothed])` has three subscripts to verify, and a wrong one would still compile and still produce a plausible drum.

The oscillators have the same problem in a different form. `base`, `phase` and `smoothed` are arrays of three, and one loop serves all of them. The differences between the oscillators are scattered, however. The factor 0.575 instead of 0.565 is chosen by `i == 2`, the brightness gain is applied only when `i == 0`, and the attack phases of 1.3 pi and 1.25 pi are in a separate statement further up. To learn what the third oscillator is, I have to run the loop in my head.

The release rates are the part most likely to go wrong later. `derive` writes four of them when `released` is true, so that a released tom follows the knobs. The branch in `model` that ends the attack writes the same four again, including the factors 0.0015 and 0.0002 on `tuneDecay`. If one copy changed and the other did not, a tom would decay differently depending on whether a knob had moved since the release.

I want a small `Envelope` type that holds a value and its rate, with one operation that sets both and one that takes a step toward a target. The step calls the existing `approach`, so the arithmetic, including the `guard` term, stays in one place. Each tom envelope then becomes a named member, and using the wrong rate for a value is no longer possible in ordinary code.

For the oscillators I prefer a `TomOscillator` type built from its base frequency, skew factor and attack phase. The constructor of `Tom` then states all the differences side by side. Advancing the phase, computing the skewed triangle and smoothing it belong to the oscillator. The brightness gain does not, because it applies to the first wave only, so it stays in `model`, where it can be read in sequence with the clip.

A lighter option would be to keep the arrays and only move the four repeated assignments into a helper. That would remove the duplication, but the paired subscripts and the index tests in the loop would remain, and those are what slow a reader down. A heavier option would be to move every voice to the new type at once. I leave the others alone, because a reference should change in steps small enough to verify, and the tom is where the indexing is densest.

The hard constraint is that the samples do not move, not even in the last bit. Floating-point addition and multiplication are not associative, so I keep each expression in its present order of evaluation. The skew stays one minus the factor times the shifted frequency, divided by the base. The body mix keeps its three terms in the same order. The literal 0.15151515151515152 stays a multiplication and does not become a division by 6.6, since the two can round differently.

The order of updates also matters in one place. `mainSmoothed` follows the main envelope after that envelope has taken its step for the sample, so it must still come second. The noise envelope depends only on `target`, so it can join the loop with the main, second and third envelopes without any effect. The two sweeps and the pitch envelope follow the gate, and none of them reads another envelope.

Some details look like slips, and I have to carry them over deliberately. The release does not touch the rate of `mainSmoothed`, which therefore stays at the `k * 0.1` that the trigger gave it. The smoothed waves are not cleared by a trigger; only their rate goes to `k * 0.2`, so a retriggered tom continues from its last wave values. Clearing them for tidiness would alter every second hit, so the trigger should set only that rate, with a comment saying why.

A worked case helps to confirm the envelopes. Take `k` equal to 1 and the first sample after a trigger. The pitch envelope starts at 0.5 with rate 0.8 and moves toward a gate of 1, so it reaches 0.9, while brightness moves from 0 toward 6 at rate 0.05 and reaches 0.3. Both sweeps reach 0.1, so their average is 0.1. These numbers are the same whether they come from `env` and `rate` or from named members, apart from the tiny `guard` offset, which is also common to both.

Continuing with an illustrative base of 100 Hz, a depth of 1.4, a tune factor of 1 and a 44.1 kHz rate, the span is 40 Hz. The first oscillator's skew point is 1 minus 0.565 times 1.36, about 0.232, and the third factor of 0.575 would give 0.218. From the pinned phase of 1.3 pi, the phase moves on by about 0.0047 pi, and the falling side of the triangle gives about -0.095. Smoothing from zero at rate 0.2 and scaling by 0.8 gives about -0.015, which lies inside the clip's limits and passes unchanged, both in the present loop and in the new oscillator.

The clip deserves a second check, because the brightness gain surrounds it. If the first wave is 0.2 and brightness is 0.3, the gain of 2.5 lifts it to 0.5, the clip brings it down to about 0.25, and the final factor of 0.94 leaves about 0.235. A negative wave skips both brightness factors. Today the second factor is applied after the loop, once all three waves are done, but it touches only the first wave, so applying it directly after that wave's clip gives the same number.

A test should pin down exact equality, not closeness. I would render each tom before and after the change and compare every sample for equality, covering a plain hit, a second hit while the first still sounds, and a knob turned during the decay, which exercises the rates that a released tom picks up. A hit after a change of sample rate belongs there as well, because that path resets the envelope values and oscillator phases. The attack boundary is covered by any of these: the sample that finds the counter at 0 still pins the phases and leaves it at -1, and the following sample performs the release.

@@ -33,6 +33,14 @@
 double held(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
 // The smoother every envelope is made of.
 void approach(double& value, double target, double rate) { value = value - ((value - target) * rate + guard); }
+// An envelope's value together with the rate it currently moves at.
+struct Envelope
+{
+    double value = 0, rate = 0;
+    void set(double newValue, double newRate) { value = newValue, rate = newRate; }
+    // One step toward target.
+    void follow(double target) { approach(value, target, rate); }
+};
 // With e = exp(x) this equals tanh(x / 2), so callers pass an exponential and get a saturating
 // curve in (-1, 1). For example, e = 1 gives 0.
 double tanhKnee(double e) { return 1.0 - 2.0 / (e + 1.0); }
@@ -82,6 +90,49 @@
     // settles at amplitude 2 * gain / (1 + pole) = 1.
     double run(double x) { out = (x - in) * gain + pole * out + guard; in = x; return out; }
 };
+
+// One of a tom's three oscillators: a triangle whose skew follows the pitch envelope, smoothed by
+// an envelope of its own.
+struct TomOscillator
+{
+    TomOscillator(double baseHz, double skewAmount, double attackPhase) : base(baseHz), skew(skewAmount), start(attackPhase) {}
+
+    void reset(double waveRate) { phase = 0.0, wave.set(0.0, waveRate); }
+    // Holds the phase where the attack wants it.
+    void pin() { phase = start; }
+    // tune scales the base frequency. depth sets the span, which sweep adds to the frequency and
+    // pitch adds to the skew.
+    double advance(double tune, double depth, double sweep, double pitch, double sr)
+    {
+        const double span = base * depth - base;
+        // s is the waveform's skew point. With the default depth 1.4 and pitch at its starting
+        // 0.5, s = 1 - 0.565 * 1.2 ≈ 0.32 for the first two oscillators.
+        const double s = 1.0 - skew * (base + span * pitch) / base;
+        phase += twoPi * (base * tune + sweep * span) / sr;
+        if (phase > twoPi)
+            phase -= twoPi;
+        // The wave rises over phases below 2pi * s and falls over the rest, so s sets how
+        // lopsided the triangle is.
+        wave.follow(phase >= twoPi * s ? (s * pi - phase + pi) / pi / (1.0 - s) : (phase - s * pi) / pi / s);
+        return wave.value * 0.8;
+    }
+
+    Envelope wave;
+
+private:
+    double base, skew, start, phase = 0;
+};
+
+// The toms' soft clip. tanhKnee(exp(13.2 d)) is tanh(6.6 d), and 0.1515 is 1 / 6.6, so the clip
+// beyond ±0.1 starts with slope 1.
+double tomClip(double w)
+{
+    if (w > 0.1)
+        return 0.1 + tanhKnee(std::exp(13.2 * (w - 0.1))) * 0.15151515151515152;
+    if (w < -0.1)
+        return -0.1 - tanhKnee(std::exp(13.2 * (-w - 0.1))) * 0.15151515151515152;
+    return w;
+}
 
 // Four one-pole low-passes in series, each with coefficient g (callers keep it at most 1). The
 // fourth stage is fed back through m, scaled by r, to the first. The output s1 - s4 removes what
@@ -446,8 +497,11 @@
 {
 public:
     // Adds a hundred times the first 1 Hz low-pass. The three base frequencies set the three
-    // oscillators.
-    Tom(double f1, double f2, double f3) : Voice(100.0, 0.0), base { f1, f2, f3 } {}
+    // oscillators, which otherwise differ only in their skew and in the phase held by the attack.
+    Tom(double f1, double f2, double f3)
+        : Voice(100.0, 0.0), osc1(f1, 0.565, 1.3 * pi), osc2(f2, 0.565, 1.25 * pi), osc3(f3, 0.575, 1.3 * pi)
+    {
+    }
     void control(int c, double v) override { raw[c] = v, derive(); }
     void derive()
     {
@@ -460,17 +514,23 @@
         // A tune decay of 0 gives 2.25 k, and 1 gives 0.25 k.
         tuneDecay = ((1.0 - tuneDecayValue) * (1.0 - tuneDecayValue) * 2.0 + 0.25) * k;
         if (released) // a released tom follows the knobs at once
-            rate[mainE] = decayRate, rate[noiseE] = toneRate, rate[sweep1] = tuneDecay * 0.0015, rate[sweep2] = tuneDecay * 0.0002;
+            useKnobRates();
+    }
+    // The four release rates that the knobs set.
+    void useKnobRates()
+    {
+        mainEnvelope.rate = decayRate, noiseEnvelope.rate = toneRate;
+        sweep1.rate = tuneDecay * 0.0015, sweep2.rate = tuneDecay * 0.0002;
     }
     void setSampleRate(double rate0) override
     {
         Voice::setSampleRate(rate0);
         derive();
-        for (auto& e : env)
-            e = 0.0;
-        for (int i = 0; i < 3; ++i)
-            phase[i] = smoothed[i] = 0.0;
-        waveRate = k * 0.01, rate[mainSmoothed] = k * 0.0008;
+        for (auto* e : { &mainEnvelope, &second, &third, &noiseEnvelope, &sweep1, &sweep2, &pitchEnvelope, &bright })
+            e->value = 0.0;
+        mainSmoothed.set(0.0, k * 0.0008);
+        for (auto* o : { &osc1, &osc2, &osc3 })
+            o->reset(k * 0.01);
         // A 10 Hz high-pass that removes the offset left in the body mix.
         dcBlocker.design(1, 10.0, 6.5, rate0);
     }
@@ -485,78 +545,82 @@
         attackCounter = static_cast<int>(std::trunc(sr * 0.002));
         released = false, gate = 1.0;
         // The pitch envelope starts from 0.5, not 0, and rises fast toward the open gate.
-        env[pitchE] = 0.5, rate[pitchE] = k * 0.8;
-        for (int e : { mainE, second, third, mainSmoothed, noiseE, sweep1, sweep2 })
-            env[e] = 0.0, rate[e] = k * 0.1;
-        waveRate = k * 0.2, env[bright] = 0.0, rate[bright] = k * 0.05;
+        pitchEnvelope.set(0.5, k * 0.8);
+        for (auto* e : { &mainEnvelope, &second, &third, &mainSmoothed, &noiseEnvelope, &sweep1, &sweep2 })
+            e->set(0.0, k * 0.1);
+        bright.set(0.0, k * 0.05);
+        // Only the rate is set: a retriggered tom goes on from its last smoothed waves.
+        for (auto* o : { &osc1, &osc2, &osc3 })
+            o->wave.rate = k * 0.2;
     }
     double model(double tomNoise) override
     {
         // During the attack all three phases are pinned and the counter runs down to -1. The first
         // sample after that switches to the release rates, once.
         if (attackCounter >= 0)
-            phase[0] = 1.3 * pi, phase[1] = 1.25 * pi, phase[2] = 1.3 * pi, --attackCounter;
+        {
+            for (auto* o : { &osc1, &osc2, &osc3 })
+                o->pin();
+            --attackCounter;
+        }
         else if (! released)
-        {
-            // waveRate 1 makes the smoothed waves follow the raw waves exactly after the attack.
-            released = true, gate = 0.0, waveRate = 1.0;
-            rate[mainE] = decayRate, rate[noiseE] = toneRate, rate[pitchE] = k * 0.0007, rate[second] = k * 0.00045;
-            rate[sweep1] = tuneDecay * 0.0015, rate[sweep2] = tuneDecay * 0.0002, rate[third] = k * 0.001, rate[bright] = k * 0.005;
-        }
+            release();
+
         const double target = squared * gate;
-        for (int e : { mainE, second, third })
-            approach(env[e], target, rate[e]);
-        approach(env[mainSmoothed], env[mainE], rate[mainSmoothed]);
-        approach(env[noiseE], target, rate[noiseE]);
-        for (int e : { sweep1, sweep2, pitchE })
-            approach(env[e], gate, rate[e]);
+        for (auto* e : { &mainEnvelope, &second, &third, &noiseEnvelope })
+            e->follow(target);
+        // Follows the main envelope's value of this sample, so it has to come after it.
+        mainSmoothed.follow(mainEnvelope.value);
+        for (auto* e : { &sweep1, &sweep2, &pitchEnvelope })
+            e->follow(gate);
         // Brightness rises toward 6 during the attack and falls after it.
-        approach(env[bright], 6.0 * gate, rate[bright]);
-
-        const double sweep = (env[sweep1] + env[sweep2]) * 0.5, b = env[bright];
-        double w[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            const double f = base[i], span = f * depth - f;
-            // s is the waveform's skew point. With the default depth 1.4 and pitchE at its
-            // starting 0.5, s = 1 - 0.565 * 1.2 ≈ 0.32 for the first two oscillators.
-            const double s = 1.0 - (i == 2 ? 0.575 : 0.565) * (f + span * env[pitchE]) / f;
-            phase[i] += twoPi * (f * tuneFactor + sweep * span) / sr;
-            if (phase[i] > twoPi)
-                phase[i] -= twoPi;
-            // The wave rises over phases below 2pi * s and falls over the rest, so s sets how
-            // lopsided the triangle is.
-            const double wave = phase[i] >= twoPi * s ? (s * pi - phase[i] + pi) / pi / (1.0 - s) : (phase[i] - s * pi) / pi / s;
-            approach(smoothed[i], wave, waveRate);
-            w[i] = smoothed[i] * 0.8;
-            if (i == 0 && w[0] >= 0.0)
-                w[0] *= 5.0 * b + 1.0;
-            // tanhKnee(exp(13.2 d)) is tanh(6.6 d), and 0.1515 is 1 / 6.6, so the clip beyond ±0.1
-            // starts with slope 1.
-            if (w[i] > 0.1)
-                w[i] = 0.1 + tanhKnee(std::exp(13.2 * (w[i] - 0.1))) * 0.15151515151515152;
-            else if (w[i] < -0.1)
-                w[i] = -0.1 - tanhKnee(std::exp(13.2 * (-w[i] - 0.1))) * 0.15151515151515152;
-        }
-        if (w[0] >= 0.0)
-            w[0] *= 1.0 - 0.2 * b;
-        // Each envelope is mapped through 1 - exp(-env), which grows with the envelope but never
+        bright.follow(6.0 * gate);
+
+        const double sweep = (sweep1.value + sweep2.value) * 0.5, b = bright.value;
+        auto advance = [&](TomOscillator& o) { return o.advance(tuneFactor, depth, sweep, pitchEnvelope.value, sr); };
+        // Brightness drives the positive side of the first wave into the clip and lowers it a
+        // little afterwards. The other two waves are only clipped.
+        double w1 = advance(osc1);
+        if (w1 >= 0.0)
+            w1 *= 5.0 * b + 1.0;
+        w1 = tomClip(w1);
+        if (w1 >= 0.0)
+            w1 *= 1.0 - 0.2 * b;
+        const double w2 = tomClip(advance(osc2));
+        const double w3 = tomClip(advance(osc3));
+
+        // Each envelope is mapped through 1 - exp(-value), which grows with the envelope but never
         // reaches 1.
-        const double mainLevel = 1.0 - std::exp(-env[mainSmoothed]);
-        double body = ((1.0 - std::exp(-env[second])) + 1.25 * mainLevel) * w[0] + (1.0 - std::exp(-env[third])) * w[2]
-                    + 0.75 * w[1] * mainLevel;
+        const double mainLevel = 1.0 - std::exp(-mainSmoothed.value);
+        const double secondLevel = 1.0 - std::exp(-second.value);
+        const double thirdLevel = 1.0 - std::exp(-third.value);
+        double body = (secondLevel + 1.25 * mainLevel) * w1 + thirdLevel * w3 + 0.75 * w2 * mainLevel;
         body = dcBlocker.run(body, guard);
-        return (env[noiseE] * tomNoise * 2.0 + body) * 0.143 * 4.5;
+        return (noiseEnvelope.value * tomNoise * 2.0 + body) * 0.143 * 4.5;
     }
 
 private:
-    // Indexes into env and rate.
-    enum { mainE, second, third, mainSmoothed, noiseE, sweep1, sweep2, pitchE, bright, numEnvelopes };
-    double base[3];
+    // Closes the gate and switches to the release rates. mainSmoothed keeps its attack rate.
+    void release()
+    {
+        released = true, gate = 0.0;
+        useKnobRates();
+        pitchEnvelope.rate = k * 0.0007, bright.rate = k * 0.005;
+        second.rate = k * 0.00045, third.rate = k * 0.001;
+        // Rate 1 makes the smoothed waves follow the raw waves exactly after the attack.
+        for (auto* o : { &osc1, &osc2, &osc3 })
+            o->wave.rate = 1.0;
+    }
+
+    TomOscillator osc1, osc2, osc3;
     double raw[5] = { 0.5, 0.5, 0.5, 0.5, 0.5 }; // tune, tone, depth, decay, tune decay
     double tuneFactor = 0, toneRate = 0, depth = 0, decayRate = 0, tuneDecay = 0;
-    double env[numEnvelopes] = {}, rate[numEnvelopes] = {};
-    double phase[3] = {}, smoothed[3] = {}, waveRate = 0, gate = 0, squared = 0;
+    // Levels: these follow the squared velocity while the gate is open, mainSmoothed by way of
+    // mainEnvelope.
+    Envelope mainEnvelope, mainSmoothed, second, third, noiseEnvelope;
+    // Pitch and brightness: these follow the gate alone.
+    Envelope sweep1, sweep2, pitchEnvelope, bright;
+    double gate = 0, squared = 0;
     int attackCounter = 0;
     // Starts true so that derive, called before any trigger, writes the release rates directly.
     bool released = true;
